The day-grid menu test checks the grid on screen right after a setting changes, but not after that change is taken back. A grid left stale by the take-back goes unnoticed, because the walk to the end lays it out again before the figures are compared. The take-back can also do nothing without the test saying so, and the check after the change passes quietly when no day grid is on screen or "&Próximo" does not move. After a holiday change is undone, the grid should get the same check, and each of these cases should be reported as a failure.

The round trip in `percurso` makes a change at a place that shows a day grid, takes a copy of the grid's cells, presses "BProximo", returns with `vaiPara` and compares the rows. This shows that the grid the user sees right after saving a setting is the one a fresh layout would give. The comparison runs once, after `m.ida`. After `m.volta`, the code goes straight to `avancaAteOFim`, `finaliza` and the comparison with `base`.

That final comparison does not replace the missing one. It looks at the state after the chain has been walked to its end, and the walk probably lays out the grid again on the way. If saving the restored holiday left the old marks on screen, the finalised figures could still be right, and the test would pass while the user looks at a wrong grid. Taking a setting back is itself a change made with the grid on screen, so it deserves the same check.

Take an example where row 5 of the grid still shows a holiday mark right after the take-back, and loses it once the place is left and entered again. Under the present lines nothing reads row 5 at that moment, so `out` gets no entry for it. Under the new lines the two copies differ at index 5, and `out` gets a message that starts with "depois de desfeita, a grade mostrou, linha 5" and quotes the row's contents before and after.

The second weakness is that `volta` returns nothing. `ida` returns a `bool`, and a false result ends the round trip with "a mudança não se fez". The holiday take-backs call the same `gravaFeriados`, which also returns a `bool`, but their lambdas drop it. If that call answers false, the test learns of it only indirectly, through whatever differences appear against `base`, and those differences would not say that the take-back never happened. Returning the result makes the cause the first thing reported.

The existing comparison can also pass without comparing anything. It sits inside an `if` on `gradeAMostra`, so a null grid skips the whole block silently. The result of `pressiona` is ignored too. If "BProximo" does not move, `vaiPara` finds itself already at the place, and the grid is compared with its own untouched contents. With 30 rows on screen and no movement, the present lines find 30 equal rows and report nothing. The new lines report that the place was not left.

I move the comparison into one function, `comparaGradeRefeita`, and call it after the change and after the take-back. Copying the block would be shorter to write, but the two checks could then drift apart, and the null grid and the ignored button would need mending twice. The function takes a prefix, "depois da mudança, " or "depois de desfeita, ", so that a failure says which half of the round trip it belongs to. The row messages after the change therefore gain that prefix, while the text for a place not reached again stays as it is.

I considered comparing the grid after the take-back with the grid shown before the change. That looks stronger, but the two moments are not equivalent. The first grid belongs to a calculation just built by `monta`, while the second comes after "Refazer" has read the calculation from its file. Rows could differ for reasons unrelated to the setting. Leaving the place and coming back compares the grid with its own fresh layout in the same calculation, which is exactly the property in question.

"Atualizar Tabelas" needs separate treatment. Its `volta` is an empty lambda, because the shipped tables are served again and there is nothing to undo. Having it return true would claim a take-back that never happens, and would repeat the grid check without any new change. I leave its `volta` empty and have `percurso` skip both the take-back and the second comparison in that case. The calculation is still walked, finalised and compared with `base` as today.

The function returns whether the walk can go on. Only a failed `vaiPara` makes it return false, since the program is then somewhere else and the following steps would only add noise. This matches the present early return after the change, where `out` is still empty, so the caller gets the same single message. A missing grid or a button that does not move is recorded, and the round trip continues, because the remaining checks on the figures are still meaningful.

A take-back that fails does end the round trip. Walking on to compare a calculation that still holds the change with `base` would bury the cause under a list of differences. The message carries the dialog texts in the same form as the failure of `ida`, since a refusal shown by the program is the likeliest explanation.

The pointer to the grid should not be trusted across the walk. The function copies the cells first and asks `gradeAMostra` again after returning, as the present block does. If no grid is there on return, the second copy is empty and the rows count as different, up to the limit of four messages that I keep. A grid that grew or shrank is also covered, because the loop runs to the larger of the two row counts and treats a missing row as empty.

No new case is needed in the list of changes, since the existing holiday changes now exercise the check in both directions. What the test should pin down is that both holiday take-backs are really made, and that the grid after each one equals its own new layout. I expect this to hold, because saving a holiday goes through the same `gravaFeriados` both ways, though it still has to be confirmed on each reference calculation. The extra cost is one step forward and one return per holiday round trip. The opening comment of the test must also mention the take-back, since it currently promises the grid check only after the change.

@@ -7,8 +7,11 @@
 // read again with "Refazer" and finalised gives the same figures (nothing
 // the grid showed was stale); the change taken back at the same place,
 // walked and finalised, gives back what was there. Leaving the place and
-// coming back shows the grid as it was shown right after the change (the
-// grid on screen is what a layout made then gives).
+// coming back shows the grid as it was shown right after the change, and
+// again right after the change was taken back (the grid on screen is what
+// a layout made then gives). A take-back that was not made, a place that
+// shows no day grid then and one that is not left are failures too: none
+// of the checks passes for want of something to compare.
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -107,7 +110,9 @@
 struct Mudanca {
     std::string nome;
     std::function<bool(Programa&)> ida;
-    std::function<void(Programa&)> volta;
+    // False when it was not taken back; empty where there is nothing to
+    // take back.
+    std::function<bool(Programa&)> volta;
 };
 
 bool gravaFeriados(Programa& p, const std::function<void(calvora::TForm8&)>& muda)
@@ -147,7 +152,7 @@
     return {
         {"Feriados: 07/09 desmarcado",
          [](Programa& p) { return gravaFeriados(p, [](calvora::TForm8& f) { f.CheckBox12.click(); }); },
-         [](Programa& p) { gravaFeriados(p, [](calvora::TForm8& f) { f.CheckBox12.click(); }); }},
+         [](Programa& p) { return gravaFeriados(p, [](calvora::TForm8& f) { f.CheckBox12.click(); }); }},
         {"Feriados: 15/03 digitado",
          [linha](Programa& p) {
              return gravaFeriados(p, [linha](calvora::TForm8& f) {
@@ -158,14 +163,14 @@
              }) && *linha >= 0;
          },
          [linha](Programa& p) {
-             gravaFeriados(p, [linha](calvora::TForm8& f) {
+             return gravaFeriados(p, [linha](calvora::TForm8& f) {
                  f.OutFer.setFocus();
                  f.OutFer.userEdit(0, *linha, "");
              });
          }},
         // The shipped tables served again: no figure of the calculation may
         // move, its choice of correction included; nothing to take back.
-        {"Atualizar Tabelas", atualizaTabelas, [](Programa&) {}},
+        {"Atualizar Tabelas", atualizaTabelas, nullptr},
     };
 }
 
@@ -187,6 +192,40 @@
     for (const std::string& l : linhas) out.push_back(std::string(quando) + l);
 }
 
+// What the grid shows right after a setting was saved at the place is what
+// a layout shows: the place left and come back to, its rows are the same.
+// `quando` begins each problem told. False when the place was not reached
+// again, and the walk cannot go on from it.
+bool comparaGradeRefeita(Programa& p, const Lugar& l, const std::string& quando, std::vector<std::string>& out)
+{
+    const forms::StringGrid* g = gradeAMostra(p.app());
+    if (!g) {
+        out.push_back(quando + "nenhuma grade de dias à mostra");
+        return true;
+    }
+    const auto logo = celulas(*g);
+    if (!pressiona(p, "BProximo")) {
+        out.push_back(quando + "o lugar não foi deixado");
+        return true;
+    }
+    if (!vaiPara(p, l.onde)) {
+        out.push_back(quando + "o lugar não foi alcançado");
+        return false;
+    }
+    std::vector<std::vector<std::string>> depois;
+    if (const forms::StringGrid* de_novo = gradeAMostra(p.app())) depois = celulas(*de_novo);
+    const std::vector<std::string> vazia;
+    for (std::size_t i = 0, n = 0; i < std::max(logo.size(), depois.size()) && n < 4; ++i) {
+        const auto& a = i < logo.size() ? logo[i] : vazia;
+        const auto& b = i < depois.size() ? depois[i] : vazia;
+        if (a == b) continue;
+        ++n;
+        out.push_back(quando + "a grade mostrou, linha " + std::to_string(i) + ": \"" + junta(a) +
+                      "\", e depois de deixada e refeita: \"" + junta(b) + "\"");
+    }
+    return true;
+}
+
 std::vector<std::string> percurso(Programa& p, const Referencia& r, const Lugar& l, const Mudanca& m,
                                   const Estado& base)
 {
@@ -196,23 +235,7 @@
     monta(p, r);
     if (!vaiPara(p, l.onde)) return {"o lugar não foi alcançado"};
     if (!m.ida(p)) return {"a mudança não se fez" + juntas(p.dialogos.textos, "mostrou: ")};
-    // What the grid shows right after the change is what a layout shows.
-    if (const forms::StringGrid* g = gradeAMostra(p.app())) {
-        const auto logo = celulas(*g);
-        pressiona(p, "BProximo");
-        if (!vaiPara(p, l.onde)) return {"depois da mudança, o lugar não foi alcançado"};
-        const forms::StringGrid* de_novo = gradeAMostra(p.app());
-        const auto depois = de_novo ? celulas(*de_novo) : decltype(logo){};
-        for (std::size_t i = 0, n = 0; i < std::max(logo.size(), depois.size()) && n < 4; ++i) {
-            const auto vazia = std::vector<std::string>{};
-            const auto& a = i < logo.size() ? logo[i] : vazia;
-            const auto& b = i < depois.size() ? depois[i] : vazia;
-            if (a == b) continue;
-            ++n;
-            out.push_back("a grade mostrou, linha " + std::to_string(i) + ": \"" + junta(a) +
-                          "\", e depois de deixada e refeita: \"" + junta(b) + "\"");
-        }
-    }
+    if (!comparaGradeRefeita(p, l, "depois da mudança, ", out)) return out;
     if (!avancaAteOFim(p)) out.push_back("sob a mudança, a cadeia não chegou ao fim");
     problemasDe(out, "sob a mudança: ", finaliza(p));
     const Estado mudado = semDigitados(estado(p.app()));
@@ -228,7 +251,13 @@
         out.push_back("para desfazer, o lugar não foi alcançado");
         return out;
     }
-    m.volta(p);
+    if (m.volta) {
+        if (!m.volta(p)) {
+            out.push_back("a mudança não se desfez" + juntas(p.dialogos.textos, "mostrou: "));
+            return out;
+        }
+        if (!comparaGradeRefeita(p, l, "depois de desfeita, ", out)) return out;
+    }
     if (!avancaAteOFim(p)) out.push_back("desfeita, a cadeia não chegou ao fim");
     problemasDe(out, "desfeita: ", finaliza(p));
     problemasDe(out, "desfeita, ", diferencas(base, estado(p.app()), nome, x));
